In the main form tests, a handler error goes unnoticed unless the slot that caused it looks at the collected list itself. A slot can therefore pass although the form has reported an error. Make any test slot fail, with the error's text, when it ends with a collected handler error that it did not expect. Slots that expect an error must be able to say so. Also cover the number error on all six rows, from the keyboard on a focused button, and its absence when Return is pressed inside a box.

The hook that showGermanForm installs puts every handler error into the `errors` list, and the comment on that list leaves the rest to each slot: one that expects no error is supposed to check that the list is empty at the end. That is a convention, not a guarantee. cleanup() only destroys the form and resets the hook, so an error that a slot does not look for disappears. collectHandlerErrors empties the list again when the next form is built, so it does not surface later either.

The weakness matters because of how a failed conversion looks on the form. The blanks slot shows that the result label keeps its earlier text and the box keeps what was typed. A slot that compares only labels and boxes can therefore see exactly what it expects while the handler behind them has thrown.

enterElsewhereAndEscapeDoNothing is a good example. It types "65" in row 1, presses Return and Escape, and compares the label with "--". With "65" that comparison is enough, because a conversion would write a date. With "abc", a Return that wrongly converted would raise the number error and still leave "--", so the label alone could not tell the two apart. Only the error list can, and the slot does not consult it today.

I want the check in cleanup(), since that runs after every slot and every data row. The obvious alternative is to write `QVERIFY(errors.isEmpty())` at the end of each slot, but that keeps the same convention and the next slot someone writes can forget it. A failure recorded in cleanup() still counts against the slot that has just run, so the report points to the right place.

Once cleanup() insists on an empty list, a slot that provokes an error needs a way to account for it. takeErrors() returns the collected errors and leaves the list empty, using a swap. The hook holds a reference to the `errors` member, and swapping the contents keeps that same object in place, so later errors still arrive in it. Comparing the returned list also pins the count: one click must give exactly one entry.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails, so a check placed first would skip both form.reset() and the resetting of the hook, and the old hook would remain installed. I therefore take the leftover errors first, then tear down as before, and check last. This judges what the slot itself did; anything raised while the form is being destroyed is not part of that check. I use QVERIFY2 with the joined texts because a bare isEmpty() failure would not say which error occurred.

The existing blanks slot has to change with this, otherwise it would fail for an error it deliberately causes. For the input of two blanks, the list holds "EConvertError: '  ' ist kein gültiger Gleitkommawert" both before and after the change, and the slot compares it with the same literal. The difference is that the comparison now goes through takeErrors(), so the list is empty when cleanup() looks at it. I keep the literal message there, so that one place spells the whole text out independently of any helper.

That slot exercises only row 1, yet each row has its own click handler in TMainForm. A data-driven slot over kRows closes this. For every row it types "abc", clicks the button and expects one number error quoting 'abc', the typed text still in the box and "--" on all six labels. It then replaces the text with "1" and converts again, which must write something other than "--" and add no error. This shows that a failed conversion does not leave the row stuck. I do not state a date for "1", because the point there is recovery, not arithmetic.

The message for "abc" follows from the same pattern as the one for blanks, with the entry between single quotes. A small numberError function builds it, because the new row slot and the keyboard checks both need it. "abc" is short, so the cut that quotedEntry makes after 200 characters plays no part. I leave overflow and invalid operations out, because which inputs trigger them depends on the conversion's arithmetic and would have to be checked separately.

The keyboard path deserves the same treatment. enterAndSpaceClickTheFocusedButton proves that Space on Button6 gives "04.12.2016 13:07:31" for "1", but says nothing about a failing conversion. Setting the box to "abc" and pressing Space and then Return on the focused button should produce one error per key press, with the date still on the label. Taking the errors after each key matters here: a single comparison at the end could not say which of the two keys had reported twice or not at all.

For Return inside a box I add the "abc" case described above to the existing slot, on row 2, which nothing has touched by then. It checks that `errors` is empty and that the box still holds "abc". The explicit check duplicates what cleanup() would find, but it puts the failure next to the key press that matters, and it makes the purpose of typing a text that is not a number clear to a reader.

The comment above `errors` must change too, since it would otherwise describe the old convention. Slots that already check for an empty list in the middle of their steps can stay as they are, because an earlier failure is more precise than one from cleanup(). The remaining slots should pass unchanged: as far as I can tell none of them provokes a handler error, since they convert ordinary numbers or nothing. If one did fail, that would be a hidden error of the kind this check is meant to reveal.

@@ -27,6 +27,11 @@
 // The text every result label shows before its first conversion and after each clear.
 const QString kBlank = QStringLiteral("--");
 
+// The entry that the error hook collects for a box whose `text` is no number.
+QString numberError(const QString& text) {
+    return QStringLiteral("EConvertError: '%1' ist kein gültiger Gleitkommawert").arg(text);
+}
+
 }  // namespace
 
 // init() builds a fresh form for every test slot and cleanup() destroys it, so no slot sees
@@ -35,9 +40,16 @@
     Q_OBJECT
 
   private:
-    // Filled by the hook that showGermanForm installs; slots that expect no handler error check
-    // that it is empty at the end.
+    // Filled by the hook that showGermanForm installs; cleanup() fails a slot that leaves an error
+    // in it, so a slot that expects one takes it out with takeErrors().
     QStringList errors;
+    // The errors collected since the last call. The hook's reference to `errors` stays good: only
+    // the contents are swapped out.
+    QStringList takeErrors() {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
     // The selector's typed search runs on this clock, moved on by hand.
     std::chrono::steady_clock::time_point now{};
 
@@ -74,8 +86,12 @@
     // The hook holds a reference to `errors`; clearing it after the form is gone stops any later
     // error from being appended to this list.
     void cleanup() {
+        // Taken first but checked last: a failing check returns at once, and the form and the hook
+        // must be gone by then.
+        const QStringList unexpected = takeErrors();
         form.reset();
         aeon::ui::setErrorHook(nullptr);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
     // The selector's texts are compared with literal German strings and with the span table, so a
@@ -200,9 +216,32 @@
         QTest::keyClicks(edit(1), QStringLiteral("  "));
         QVERIFY(button(1)->isEnabled());
         QTest::mouseClick(button(1), Qt::LeftButton);
-        QCOMPARE(errors, QStringList{"EConvertError: '  ' ist kein gültiger Gleitkommawert"});
+        QCOMPARE(takeErrors(), QStringList{"EConvertError: '  ' ist kein gültiger Gleitkommawert"});
         QCOMPARE(result(1)->text(), QStringLiteral("29.12.2016 06:43:59"));  // unchanged
         QCOMPARE(edit(1)->text(), QStringLiteral("  "));
+    }
+
+    // Each row has a click handler of its own, so each one has to report a text that is no number,
+    // once, and convert again as soon as the text is corrected.
+    void everyRowReportsItsNumberError_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row) QTest::newRow(kRows[row].unit) << row;
+    }
+    void everyRowReportsItsNumberError() {
+        QFETCH(int, row);
+        const QString noNumber = QStringLiteral("abc");
+        enter(row, noNumber);
+        QVERIFY(button(row)->isEnabled());
+        QTest::mouseClick(button(row), Qt::LeftButton);
+        QCOMPARE(takeErrors(), QStringList{numberError(noNumber)});
+        QCOMPARE(edit(row)->text(), noNumber);
+        // The failed conversion writes no result, neither in its own row nor in another.
+        for (int any = 0; any < 6; ++any) QCOMPARE(result(any)->text(), kBlank);
+        edit(row)->selectAll();
+        QTest::keyClicks(edit(row), QStringLiteral("1"));
+        QTest::mouseClick(button(row), Qt::LeftButton);
+        QVERIFY(result(row)->text() != kBlank);
+        QVERIFY(errors.isEmpty());
     }
 
     // Changing the span clears every row, and the model state follows the selector: item 1 is the
@@ -314,6 +353,15 @@
         button(0)->setFocus();
         QTest::keyClick(button(0), Qt::Key_Space);
         QCOMPARE(result(0)->text(), QStringLiteral("04.12.2016 13:07:31"));
+        // A failed conversion is reported from the keyboard too, once for each key press, and the
+        // earlier result stays.
+        const QString noNumber = QStringLiteral("abc");
+        edit(0)->setText(noNumber);
+        QTest::keyClick(button(0), Qt::Key_Space);
+        QCOMPARE(takeErrors(), QStringList{numberError(noNumber)});
+        QTest::keyClick(button(0), Qt::Key_Return);
+        QCOMPARE(takeErrors(), QStringList{numberError(noNumber)});
+        QCOMPARE(result(0)->text(), QStringLiteral("04.12.2016 13:07:31"));
     }
 
     // Return inside a box converts nothing, and Escape neither clears the box nor closes the
@@ -325,6 +373,12 @@
         QCOMPARE(result(1)->text(), kBlank);
         QCOMPARE(edit(1)->text(), QStringLiteral("65"));
         QVERIFY(form->isVisible());
+        // A failed conversion would leave "--" as well, so with a text that is no number only the
+        // collected errors tell whether Return tried to convert it.
+        enter(2, QStringLiteral("abc"));
+        QTest::keyClick(edit(2), Qt::Key_Return);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(edit(2)->text(), QStringLiteral("abc"));
     }
 
     // An arrow key in a box keeps the focus there. From Button1, Right and Down go on to the next
